When a player's settings file cannot be read as a store, because of a typo made while editing it by hand, for example, the game starts with empty settings and the next save overwrites that file. Whatever could have been repaired is gone. A save that meets a non-empty regular file which is unreadable, not valid JSON or not a JSON object should preserve it beside the new one, and say on stderr and in the trace where it is. If it cannot be preserved, the save should fail and leave it in place. Usable stores, empty files and links should be replaced as today.

The loss takes two steps, and each looks reasonable alone. `load()` reads the file, and on a fault, on text that does not parse, or on JSON that is not an object, it clears `data_`, traces one "ignored" line and returns. Later `flush()` writes whatever is in `data_` to a temporary file and renames that over `path_`. The rename does not care what was there before, so a file that was merely ignored at the start is destroyed at the first save.

Take a store named Pemberlo whose file holds `{"volume": 0.5, "name": "Ann",}`. The trailing comma makes it invalid JSON, so `load()` traces "not valid JSON" and leaves the store empty. The game then sets `volume` to 0.7 and flushes. With the present lines the file becomes `{"volume":0.7}` and the name is gone, although deleting one comma would have repaired everything. With the new lines `Pemberlo.json` still becomes `{"volume":0.7}`, but the old text survives under a name such as `Pemberlo.json.unreadable.a1B2c3`.

The first question is when to move the file. Doing it in `load()` is tempting, because the fault is known there, but then merely opening a store would change the folder, even in a run that never saves. A player who notices the empty settings and quits should find the file where it was. The file is only in danger when `flush()` is about to take its name, so that is where it has to be rescued.

The second question is how `flush()` knows. Remembering the verdict from `load()` would need a new member in the class, and the memory could be stale, since the file may be edited or damaged while the game runs. I judge the file on disk again just before the rename. That costs one more read and parse for each save of an existing regular file with content. The read is bounded by `kMaxFileBytes`, which is 1 MiB, and a settings file is probably far smaller, so I accept the cost.

Both places must agree on what counts as unusable, otherwise a file could be ignored at the start and still be overwritten. I therefore move the read and the two JSON checks into `readStoreObject`, which returns an empty string or the reason. `load()` keeps its check for a missing file, its trace text and its loop over the entries, so opening a store behaves as it does now.

Not every file that fails this check deserves rescue, and `reasonToKeep` draws that line. It uses `symlink_status`, so a link at the store's name is seen as a link and is replaced, as the header promises. A FIFO is likewise left to the rename. An empty regular file is not valid JSON either, but it holds nothing to repair, and keeping it would only leave litter. A missing file gives no reason, so a first save goes through as before.

A file that parses to an object counts as usable even if it contains an entry of an unsupported kind, such as an array. The header says such entries are dropped one by one, and that is a normal outcome of loading. So `{"volume":0.5,"list":[1]}` is not kept, and the next save simply writes what was loaded. By contrast `[1,2]` parses but is not an object, so `load()` ignores it whole and the save now keeps it.

For the name I considered a fixed one such as `Pemberlo.json.unreadable`. It would overwrite a copy kept earlier, and a folder sitting at that name would make each such save fail. `moveAside` asks `mkostemp` for a fresh name instead, which creates an empty placeholder, and then renames the unreadable file over the placeholder. Earlier copies are untouched. The kept files can accumulate, but only one appears each time a save meets an unreadable file, and after that save the store's own file is good again.

Renaming is better than copying here. It works for a file that the process may not open, which is one of the faults that `readRegularFile` can report, and it needs no space for a second copy. The price is a short interval in which the store's name does not exist. If the process dies there, the next start treats it as a first launch, which is no worse than ignoring the damaged file, and that file is already safe under its new name. A hard link would close the interval, but not every file system supports hard links.

The failure paths need care, because `refuse` tells the player that an earlier file is left as it was. If `moveAside` fails, the original has not moved, so the save is given up with the step "keep the unreadable file" and that sentence is true. This is a case where a save that would have succeeded now returns false. I prefer it to destroying the file, and since the same folder has just accepted the temporary file, it should be rare.

If the move succeeds but the final rename fails, the unreadable file is renamed back to `path_` and `kept` is cleared. Should even that fail, `kept` still holds the new name, and the note on stderr gives that name instead of claiming that nothing moved. For this reason `kept` is declared ahead of `refuse`, which captures it by reference. The errno of the failed rename is saved across the move back, so the message names the real cause.

Three branches now have to drop the temporary file and report the errno that led there, so I put that in one lambda, `abandon`. It saves errno, unlinks `temp`, restores errno and calls `fail`. The write branch still restores `savedErrno` first, because the `close` before it may have changed errno. Similarly, writing one line to both the trace and stderr would now happen in three places, so `announce` does it, with the texts for the existing cases unchanged.

The success message comes after the attempt to sync the directory, and that one sync covers both renames, since both names are in the same folder. It goes to stderr as well as to the trace because the player is the one who can repair the file, and it gives the reason and the full name. The return value stays true, since the store itself has been written.

A test should write the trailing comma example, open the store, set a value and flush. It should then check that flush returns true, that a reopened store has the new value, and that exactly one file whose name contains ".json.unreadable." holds the original bytes. A second flush must not add another. Further cases should show that a valid store, an empty file and a link at the store's name leave no such file, and that the link's target is unchanged. Opening a damaged file without flushing should leave the folder as it was.

@@ -51,6 +51,51 @@
     return json(nullptr);
 }
 
+// Says one line in the trace and on stderr; `note` goes to stderr only.
+void announce(const std::string& line, const std::string& note = "") {
+    trace(line);
+    std::cerr << "tallimoo: " << oneLine(line) << note << "\n";
+}
+
+// Reads the file at `path` as a store's JSON object into `doc`; returns "" or why it is none.
+std::string readStoreObject(const std::string& path, json& doc) {
+    // Opened once, without waiting, and checked on the open file: what is read is the regular
+    // file that was checked, within the bound, even if the name is swapped meanwhile.
+    std::string text;
+    std::string fault = readRegularFile(path, LocalStore::kMaxFileBytes, text);
+    if (!fault.empty()) return fault;
+    doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return "not valid JSON";
+    if (!doc.is_object()) return "not a JSON object";
+    return "";
+}
+
+// Why the file at `path` must not be lost under a new one: it is a regular file with something in
+// it that a start cannot use. "" when it may be replaced: a usable store, an empty or missing
+// file, or no regular file at all (a link, a FIFO).
+std::string reasonToKeep(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return "";
+    if (fs::file_size(path, ec) == 0) return "";
+    json doc;
+    return readStoreObject(path, doc);
+}
+
+// Moves the file at `path` to a fresh name beside it and returns that name; "" with errno set,
+// and the file still in its place, when that fails.
+std::string moveAside(const std::string& path) {
+    std::string kept = path + ".unreadable.XXXXXX";
+    // An empty file takes the name first, so that a file kept earlier is never replaced.
+    int fd = ::mkostemp(kept.data(), O_CLOEXEC);
+    if (fd < 0) return "";
+    ::close(fd);
+    if (::rename(path.c_str(), kept.c_str()) == 0) return kept;
+    int savedErrno = errno;
+    ::unlink(kept.c_str());
+    errno = savedErrno;
+    return "";
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -85,8 +130,7 @@
     if (store->folder_.empty()) {
         std::string line = "local store " + name +
                            ": neither XDG_DATA_HOME nor HOME is set to an absolute path; the settings are kept for this run only";
-        trace(line);
-        std::cerr << "tallimoo: " << oneLine(line) << "\n";
+        announce(line);
         return store;
     }
     store->path_ = (fs::path(store->folder_) / (name + ".json")).string();
@@ -97,18 +141,13 @@
 void LocalStore::load() {
     std::error_code ec;
     if (!fs::exists(path_, ec)) return;  // first launch
-    // Opened once, without waiting, and checked on the open file: what is read is the regular
-    // file that was checked, within the bound, even if the name is swapped meanwhile.
-    std::string text;
-    std::string fault = readRegularFile(path_, kMaxFileBytes, text);
-    auto ignore = [this](const std::string& why) {
+    json doc;
+    std::string fault = readStoreObject(path_, doc);
+    if (!fault.empty()) {
         data_.clear();
-        trace("local store " + path_ + " ignored: " + why);
-    };
-    if (!fault.empty()) return ignore(fault);
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return ignore("not valid JSON");
-    if (!doc.is_object()) return ignore("not a JSON object");
+        trace("local store " + path_ + " ignored: " + fault);
+        return;
+    }
     for (const auto& [key, entry] : doc.items()) {
         Value v = fromJson(entry);
         if (!v.isUndefined()) data_[key] = v;
@@ -137,12 +176,14 @@
     // Compact: the file must stay within what the next start reads.
     std::string bytes = doc.dump() + "\n";
 
+    // The name an unreadable earlier file was moved to; "" while no file is moved.
+    std::string kept;
     // Said on stderr as well as in the trace: the player's settings now live only as long as
     // this run, and the file keeps what it held before.
     auto refuse = [&](const std::string& why) {
-        std::string line = "local store " + path_ + " not written: " + why;
-        trace(line);
-        std::cerr << "tallimoo: " << oneLine(line) << " (an earlier file is left as it was)\n";
+        announce("local store " + path_ + " not written: " + why,
+                 kept.empty() ? " (an earlier file is left as it was)"
+                              : " (the earlier file is now " + oneLine(kept) + ")");
         return false;
     };
     auto fail = [&](const char* step) { return refuse(std::string(step) + ": " + std::strerror(errno)); };
@@ -165,16 +206,31 @@
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int savedErrno = errno;
     ok = (::close(fd) == 0) && ok;
+    // Gives the write up for the cause in errno, without the temporary file.
+    auto abandon = [&](const char* step) {
+        int cause = errno;
+        ::unlink(temp.c_str());
+        errno = cause;
+        return fail(step);
+    };
     if (!ok) {
         errno = savedErrno;
-        ::unlink(temp.c_str());
-        return fail("write");
+        return abandon("write");
+    }
+    // A file that a start cannot use may still hold settings worth repairing (a typo made while
+    // editing it, say), so it is moved aside first. It is judged now, not when the store was
+    // opened: it may have changed since.
+    const std::string unreadable = reasonToKeep(path_);
+    if (!unreadable.empty()) {
+        kept = moveAside(path_);
+        if (kept.empty()) return abandon("keep the unreadable file");
     }
     if (::rename(temp.c_str(), path_.c_str()) != 0) {
         savedErrno = errno;
-        ::unlink(temp.c_str());
+        // The unreadable file gets its own name back.
+        if (!kept.empty() && ::rename(kept.c_str(), path_.c_str()) == 0) kept.clear();
         errno = savedErrno;
-        return fail("rename");
+        return abandon("rename");
     }
     // Make the rename itself durable.
     int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,6 +238,9 @@
         ::fsync(dir);
         ::close(dir);
     }
+    if (!kept.empty())
+        announce("local store " + path_ + ": its earlier file was unreadable (" + unreadable +
+                 ") and is kept as " + kept);
     return true;
 }
 
